In the WMS dialog the user has no say in the image format. Any server that lists png gives png, and a server with jpeg and tiff gives whichever it lists last. Typing "carte.tif" as the image name does not help, because the extension is just kept as part of the name.

A name ending in .png, .jpg, .jpeg, .tif or .tiff, in upper or lower case, should ask for that format, without the typed extension being doubled in the result. If the server does not offer it, say so and leave the dialog open. Names without such an extension should behave as they do now.

The choice of format in `OnOK` rests entirely on the order and content of `serveur->Formats`. The loop stops at the first entry containing "png". Failing that, each jpeg or tiff entry overwrites the previous choice, so the last one seen wins. Nothing the user types takes part in this. That matters for a map image, because jpeg is usually far smaller for aerial photographs, while tiff or png keeps sharp lines intact.

The image name is the natural place to express the wish. People already expect an extension to mean a format, and the dialog already has a field for the name. The alternative is a separate control for the format, but that needs a new resource identifier and a new member in the dialog class. Both are larger changes than the need justifies, and the name field can carry the same information.

At present a typed extension is worse than useless. `image` is built from the temporary directory and `nom` as typed, and the comment above the `GetMap` call says that `chemin` receives the name with the extension matching the returned type. So "carte.png" on a png server probably ends as "carte.png.png". With "carte.tif" on a server listing "image/png" and "image/tiff", `format` becomes "image/png", and the result is probably "carte.tif.png", which looks like a mistake.

I describe the recognised formats in one small table, `kFormatsImage`. Each row holds the MIME type to request, the word searched for in the server's list, and one extension. Jpeg and tiff each take two rows, since .jpg and .jpeg are both common, and so are .tif and .tiff. The words are the same three that the loop searches for today, so a server entry that counts as tiff for the default choice also counts as tiff for an explicit one.

`FormatDuNom` compares the end of the name with each extension through `CString::CompareNoCase`, so "CARTE.TIF" works like "carte.tif". It requires the name to be longer than the extension. A name that consists of ".png" alone therefore asks for nothing and is treated as an ordinary name, as it is now. Without that condition, removing the extension would leave an empty file name under the temporary directory. A name such as "carte.v2" matches no row, so its dot has no effect on the format.

`ChoisirFormat` holds both ways of choosing. When a format is wanted, it returns that type as soon as one server entry mentions its word, and an empty string if none does. When no format is wanted, it applies the present rule: png returns at once, and otherwise the last jpeg or tiff entry decides. I keep that rule exactly, including the slightly odd preference for the last entry, because changing the default would alter results for people who type no extension.

When the wanted format is not offered, there are two reasonable answers: fall back to the default choice, or refuse. I choose to refuse with a message. Someone who types .tif has stated a preference, and silently delivering another format would hide that it was ignored. The message names the format and appears in the three interface languages, using the same `Environnement.Texte` mechanism as the message after it. The function then returns before any download, so the dialog stays open and the user can type another extension or none. This does change one case: "carte.png" on a server with only jpeg goes on to request jpeg today, and will now be refused.

The general message about unsupported formats stays for the other situations: no server information at all, or no extension typed and nothing usable in the list. The new test requires `serveur` to be non-null as well as a wanted format, so a dialog without capabilities does not claim that a server refused something. The old local `extension` disappears with the loop, since the final extension comes back from `GetMap` through `chemin`.

The recognised extension also has to be taken off before the path is built, otherwise it would still be doubled. I compute `racine` next to `image` and leave `nom` as the typed text. For "carte.tif", `racine` is "carte" and `image` ends in "/carte". The download then supplies the final extension, so a typed ".jpeg" may come back as ".jpg", and the result path has to be read from `chemin` as before. One consequence is that "carte" and "carte.png" now lead to the same file on a server that lists png. The image description should follow the same base name if it is written from `image`, which I still have to check.

Two examples make the difference concrete. With a server list of "image/png", "image/jpeg", "image/tiff" and the name "carte.tif", the present loop gives "image/png" and keeps "carte.tif" in `image`. The new code finds the ".tif" row, requests "image/tiff" and puts "carte" in `image`. With the list "image/jpeg", "image/tiff" and the plain name "carte", both give "image/tiff" and "carte", because `FormatDuNom` returns `nullptr` and the default rule applies.

The existing tests that I know of for this class call `ArrondirEchelle` and `EchelleAcceptee`, and neither takes an image name or a format. No declaration of the class changes, since the table and the two functions live in the anonymous namespace. The only extra call from `<cstring>` is `std::strlen`, and that header is probably already included for `std::strcmp`.

New tests should drive `OnOK` with a server offering all three formats and check the requested type for .png, .jpg, .jpeg, .tif and .tiff, with at least one in capitals. They should also check that the name passed on has lost its extension, that ".png" alone remains a name, and that a png wish on a jpeg-only server shows the message and starts no download. Finally, a plain name with jpeg then tiff should still yield tiff, so that the default rule is pinned alongside the new one.

@@ -3,8 +3,9 @@
  * approximate scale. OnChoixServeur and OnOuvrir fetch the capabilities of the chosen address, and
  * LireCapacites and InsererCouche mirror the reader's layers as a tree. OnAjouter and the Delete
  * key keep Selection in step with the chosen list. OnOK filters Selection against the view's box
- * and scale, picks an image format and a reference system, downloads the map through RequeteWMS,
- * writes a description of the image and leaves its final path in CheminResultat.
+ * and scale, takes the image format from the extension typed in the image name or else from the
+ * server's list, picks a reference system, downloads the map through RequeteWMS, writes a
+ * description of the image and leaves its final path in CheminResultat.
  */
 #include "webmaps/DialogWMS.h"
 
@@ -34,6 +35,18 @@
 constexpr double kMetresParDegre = 111111.0;
 constexpr double kTaillePixel = 0.00028;  // metres, the standard rendering pixel
 
+// An image format the application can request: its MIME type, the word that reveals it in the
+// server's list, and an extension that asks for it at the end of the image name.
+struct FormatImage {
+  const char* Type;
+  const char* Mot;
+  const char* Extension;
+};
+constexpr FormatImage kFormatsImage[] = {
+    {"image/png", "png", ".png"},   {"image/jpeg", "jpeg", ".jpg"},  {"image/jpeg", "jpeg", ".jpeg"},
+    {"image/tiff", "tiff", ".tif"}, {"image/tiff", "tiff", ".tiff"},
+};
+
 // True only when both are geographic or both are Mercator; any other pair is left untouched by
 // RegleMeridien.
 bool MemeFamille(const CProjection& a, const CProjection& b) {
@@ -57,6 +70,35 @@
 }
 
 std::string Entier(int n) { return std::to_string(n); }
+
+// The format whose extension ends the name, in either letter case, or nullptr. An extension alone,
+// such as ".png", is an ordinary name and asks for nothing.
+const FormatImage* FormatDuNom(const std::string& nom) {
+  for (const FormatImage& f : kFormatsImage) {
+    const std::size_t n = std::strlen(f.Extension);
+    if (nom.size() <= n) continue;
+    if (CString(nom.c_str() + nom.size() - n).CompareNoCase(f.Extension) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The MIME type to request, or an empty string when the server offers nothing suitable.
+std::string ChoisirFormat(const WMSServerInfo& serveur, const FormatImage* demande) {
+  std::string type;
+  for (const std::string& f : serveur.Formats) {
+    // A format asked for by name is the only one accepted.
+    if (demande) {
+      if (f.find(demande->Mot) != std::string::npos) return demande->Type;
+      continue;
+    }
+    // The first format mentioning png wins at once. Otherwise the last jpeg or tiff format seen
+    // wins, so {"image/jpeg", "image/tiff"} gives tiff.
+    if (f.find("png") != std::string::npos) return "image/png";
+    if (f.find("jpeg") != std::string::npos) type = "image/jpeg";
+    if (f.find("tiff") != std::string::npos) type = "image/tiff";
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -270,18 +312,19 @@
     return;
   }
   const WMSServerInfo* serveur = Lecteur.Serveur.get();
-  std::string format, extension;
-  if (serveur) {
-    // The first format mentioning png wins at once. Otherwise the last jpeg or tiff format seen
-    // wins, so {"image/jpeg", "image/tiff"} gives tiff.
-    for (const std::string& f : serveur->Formats) {
-      if (f.find("png") != std::string::npos) {
-        format = "image/png", extension = ".png";
-        break;
-      }
-      if (f.find("jpeg") != std::string::npos) format = "image/jpeg", extension = ".jpg";
-      if (f.find("tiff") != std::string::npos) format = "image/tiff", extension = ".tif";
-    }
+  // A known extension at the end of the name asks for its format; any other name leaves the choice
+  // to the server's list.
+  const FormatImage* demande = FormatDuNom(nom);
+  const std::string format = serveur ? ChoisirFormat(*serveur, demande) : std::string();
+  if (format.empty() && serveur && demande) {
+    char texte[200];
+    std::snprintf(texte, sizeof texte,
+                  Environnement.Texte("Ce serveur ne propose pas le format %s demandé par l'extension du nom de l'image.",
+                                      "Este servidor no ofrece el formato %s indicado por la extensión del nombre de la imagen.",
+                                      "This server does not offer the %s format given by the image name's extension."),
+                  demande->Mot);
+    AfxMessageBox(texte);
+    return;
   }
   if (format.empty()) {
     AfxMessageBox(Environnement.Texte(
@@ -293,7 +336,9 @@
   SessionBase& base = BaseOuverte;
   // Without a view or a projection, the dialog stays open with no message.
   if (!base.FenetreEtudeCourante || !base.ProjectionBase) return;
-  const std::string image = std::string(base.RepertoireTemporaire) + "/" + nom;
+  // The extension that chose the format is taken off, since the download adds the final one.
+  const std::string racine = demande ? nom.substr(0, nom.size() - std::strlen(demande->Extension)) : nom;
+  const std::string image = std::string(base.RepertoireTemporaire) + "/" + racine;
 
   // The view in degrees.
   const CFenetreEtude& f = *base.FenetreEtudeCourante;
@@ -409,8 +454,8 @@
       latitudeDAbord ? Format("%f,%f,%f,%f", y1, x1, y2, x2) : Format("%f,%f,%f,%f", x1, y1, x2, y2);
 
   std::string chemin;
-  // The file is first written under the bare name. On success, chemin receives the name with the
-  // extension that matches the returned type.
+  // The file is first written under the name without the extension that chose its format. On
+  // success, chemin receives that name with the extension that matches the returned type.
   if (!requete.GetMap(image, version, couches, srs, boite, Entier(largeur), Entier(hauteur), format, "", "true",
                       "0xffffff", "", &chemin)) {
     AfxMessageBox(Environnement.Texte("Le téléchargement de la carte a échoué.", "Le téléchargement de la carte a échoué.",
